`vantrel-tool batch` can only send its results to standard output, so keeping them means a shell redirection. That empties the old results file before the tool starts and leaves a partial file when an error ends the run. Please add `-o FILE` / `--output FILE`, also for use with `--characters`. FILE should be replaced whole at the end of a run, including a run with bad lines, and stay as it was if an error ends the run. A FILE that is one of the inputs or cannot be written should be refused before decoding. Without the option, or with `-`, results still stream to standard output.

At present `write_line` has one destination: it calls `write_stdout(json + "\n")` for every result, and both `run()` and `run_characters()` end with `check_stdout()`. The footer's example accordingly keeps results with `> results.jsonl`. The shell opens and truncates that file before the tool has parsed anything, so the previous results are gone whatever happens next. If `setup_.load()` then throws, the user has an empty file; if the run ends halfway, the file is valid JSON Lines up to an arbitrary point and looks complete.

The toolkit already has what this needs. `write_output_file` writes a temporary file in the same folder and renames it over the target, `check_output_writable` fails early for a path that cannot be written, and `refuse_output_onto_inputs` catches an output that is one of the inputs. `decoding_setup::inputs()` exists for exactly that last check. So the work here is to give batch an option and route its lines, not to invent file handling. `fit` and `train` already take `-o` for their model files, so I use the same short name, with `--output` as the long one.

The main design choice is where lines go while the run is in progress. `write_output_file` takes the whole content at once, so with a FILE I collect the lines in `results_` and write them at the end. Opening a `std::ofstream` on FILE and appending would use less memory, but it would bring back the truncated or half-written file that the option is meant to prevent. The cost is that all the output is held in memory, which matters mostly with a large `--top`. The input is already read whole by `read_input`, so this does not turn a streaming command into a buffering one, and anyone who wants streaming output leaves the option out.

The default for `output_` is `"-"`, the same convention that STROKES uses for standard input and that `write_output_file` uses for standard output. I still branch on it with `to_file()` instead of always collecting and calling `write_output_file("-", ...)`. Collecting in the default case would delay every line until the end, and a closed pipe would no longer stop the run early. With `"-"`, `write_line` therefore still calls `write_stdout` for each line, and the end of the run still calls `check_stdout()`.

The checks belong at the top of `run()`, before the branch to `run_characters()` and before `setup_.load()`. One call then covers both modes, and a mistaken path costs no decoding time. The inputs are what `setup_.inputs()` returns plus `strokes_`, because the setup only knows the dictionary, the model and the character table. I leave `strokes_` out when it is `"-"`, since that means standard input and not a file of that name. In the `--characters` case `strokes_` is already filled when `run()` starts, because parsing is over by then.

Bad lines need a clear rule. They do not end the run: each one still yields a JSON line with an `"error"` member, and the exit status becomes 1. So FILE is replaced in that case too, with the error lines in their places. Only an exception leaves the old file alone, because `finish_results()` is then never reached. The footer has to say this, since a user could otherwise read status 1 as meaning that FILE was not touched.

As an example, take a strokes file whose first line is `{"id": "a", "angles": [0.1, 0.0, -0.1, 1.5, 1.6, 1.7]}` and whose second line is `not json`. Today both result lines, the decoded one and `{"line": 2, "error": ...}`, go to standard output and the status is 1. With `-o results.jsonl`, standard output stays empty, `results_` grows to the same two lines, `results.jsonl` is replaced with them, and the status is still 1. The note about line 2 goes to stderr in both cases.

As a second example, take `-o strokes.jsonl` with STROKES also `strokes.jsonl`. The equivalent redirection today truncates the strokes before they are read, so the tool sees an empty file. With the option, `refuse_output_onto_inputs` throws before `load()`, and the strokes survive.

`write_line` can no longer be static, because it reads `output_` and appends to `results_`. Its callers are lambdas with `[&]` inside member functions, so they capture `this` and the calls stay as they are. Its comment about stdout needs to cover the second destination. The write comes after `progress.finish()`, so a failure message from `write_output_file` does not land on a progress line that is still drawn.

Tests should pin down that FILE holds the same bytes that standard output gets without the option, with and without `--characters`, and that standard output is then empty. They should also cover a run with a bad line (FILE replaced, status 1), a missing dictionary with an existing FILE (contents unchanged), FILE equal to STROKES, a FILE in a missing folder, and `-o -` matching the default.

@@ -31,6 +31,9 @@
         ->check(whole_number_in(kTopRange))
         ->capture_default_str();
     add_reject_option(*command, settings_.reject);
+    command->add_option("-o,--output", output_, "write the results to FILE, - for standard output")
+        ->type_name("FILE")
+        ->capture_default_str();
     // This lifts the required mark from STROKES and leaves the check to a callback after parsing.
     // With --characters, the single positional argument is first parsed as DICT and then moved
     // into strokes_.
@@ -41,14 +44,19 @@
         "reported on stderr and as {\"line\": N, \"error\": ...}, and makes the exit status 1.\n"
         "With --characters FILE, each line is a drawing of several strokes:\n"
         "{\"id\": ..., \"strokes\": [[[x, y], ...], ...]} or {\"id\": ..., \"angles\": [[...], ...]}.\n"
+        "With -o FILE the results replace FILE as a whole when the run is over, the\n"
+        "errors of bad lines included; FILE stays as it was when an error ends the run.\n"
         "Example:\n"
         "  vantrel-tool batch dict.txt strokes.jsonl -j 8 --top 3 > results.jsonl\n"
+        "  vantrel-tool batch dict.txt strokes.jsonl --model model.json -o results.jsonl\n"
         "  vantrel-tool batch --characters characters.txt drawings.jsonl --top 5\n");
   }
 
   // Bad lines do not stop the run: each gets its note on stderr and its JSON line, and the status
   // becomes 1 at the end.
   int run() override {
+    // Before anything is read, so that an output that cannot be used costs no decoding.
+    check_output();
     if (setup_.characters()) return run_characters();
     const decoder dec = setup_.load();
     // The shape is copied only after load(), because load() stores the combined resampling count
@@ -64,7 +72,7 @@
         [&](const batch_line& line) { write_line(errors, line.json, line.error); },
         [&](std::size_t done, std::size_t total) { progress.update(done, total); });
     progress.finish();
-    check_stdout();
+    finish_results();
     return failed == 0 ? 0 : 1;
   }
 
@@ -88,8 +96,31 @@
         },
         [&](std::size_t done, std::size_t total) { progress.update(done, total); });
     progress.finish();
-    check_stdout();
+    finish_results();
     return failed == 0 ? 0 : 1;
+  }
+
+  bool to_file() const { return output_ != "-"; }
+
+  // Refuses an --output file that is one of the files read, or that cannot be written.
+  void check_output() const {
+    if (!to_file()) return;
+    // The setup knows the dictionary, the model and the character table; the strokes are this
+    // command's own input.
+    std::vector<std::string> inputs = setup_.inputs();
+    if (strokes_ != "-") inputs.push_back(strokes_);
+    refuse_output_onto_inputs(output_, inputs);
+    check_output_writable(output_);
+  }
+
+  // Called once every line is done. An error that ends the run earlier skips this, which leaves
+  // an old --output file untouched.
+  void finish_results() const {
+    if (to_file()) {
+      write_output_file(output_, results_);
+    } else {
+      check_stdout();
+    }
   }
 
   // The bad lines' errors on stderr, beside the progress line.
@@ -100,16 +131,25 @@
                        display_name(strokes_), text);
   }
 
-  static void write_line(line_errors& errors, const std::string& json, const std::string& error) {
-    // The note goes to stderr before the JSON line of the same stroke is written to stdout. An
-    // empty error means the line was decoded.
+  void write_line(line_errors& errors, const std::string& json, const std::string& error) {
+    // The note goes to stderr before the JSON line of the same stroke is written to stdout or
+    // kept for the --output file. An empty error means the line was decoded.
     if (!error.empty()) errors.add(error);
+    if (to_file()) {
+      results_ += json;
+      results_ += '\n';
+      return;
+    }
     // A closed pipe or a full disk ends the run, not only its last line.
     write_stdout(json + "\n");
   }
 
   decoding_setup setup_;
   std::string strokes_;  // JSON Lines path, "-" for stdin
+  std::string output_ = "-";  // results path, "-" for stdout
+  // The result lines so far when they go to a file, which is written in one piece at the end;
+  // stays empty for stdout.
+  std::string results_;
   // Threads, top and reject are bound to options here, while shape stays at its default until
   // run() fills it in.
   batch_settings settings_;
